A parent's age at the client's birth is worked out only when the parent's year of birth is checked. If the client's birth date is corrected afterwards, the ages of the mother and the father keep the values that belong to the old date, and the record can be saved with them. The same happens after an illogical year: the focus goes to the birth date, but correcting it does not fill in the age. When the birth date changes, whether typed or filled in from the birth number, both parents' ages should follow wherever an age can be worked out, without extra messages.

A parent's age depends on two inputs, the client's birth date in field 4 and the parent's year of birth in field 21 or 36. Today only one of those inputs triggers the calculation. `checkParentYear` calls `ParentAge::of` with both texts and writes the result into the field after the year. The branches of `checkField` for fields 3 and 4 call `checkBirthNumber` and `checkDate`, return the result, and do nothing about the parents.

The most awkward case is the one that the program itself creates. When the pair is illogical, `checkParentYear` shows the message, marks the year "BK" and calls `m_editor.sendFocusTo(4)`, because the birth date is the value to look at. If the user then corrects the date, the check of field 4 accepts it and stops there. The age stays as it was, and the user has to go back to the year and confirm it again to get it.

An example shows the plain case. The mother's year is 1980 and the birth date is 5.3.2010, so leaving the year puts 30 into field 22, assuming that `ParentAge` works from the difference of the years, which its whole-year result suggests. The user then changes the date to 5.3.2001. Under the present lines field 22 still holds 30. With the new lines the check of field 4 computes the pair again and writes 21.

The second example starts from an illogical pair. With a birth date of 5.3.1970 and a mother's year of 1980 there is no age from 1 to 99, so the message appears and the focus goes to field 4. The user corrects the date to 5.3.2010. Today field 22 keeps whatever it held before. Afterwards it receives 30 as soon as the date is accepted, with no second visit to field 21.

Both directions should share one description of a parent. At present the relation is spread over `index + 1` for the age field and a comparison with 21 for the message. I put the year field, the age field and the message function of each parent into a small table, `parents`. `checkParentYear` looks its parent up there, and `updateParentAges` walks over both entries. The messages remain the existing static functions of `ClientFieldChecks`, so their texts stay the same.

I considered calling `checkParentYear(21)` and `checkParentYear(36)` from the date check, which would need less code. It does not work, because that function also reports an illogical pair, tags the year and sends the focus to field 4. Called while the user is leaving field 4, it would pull the focus back into the field every time, and a wrong year could then not be reached to correct it. The date side therefore needs only the calculation and the write, without the reaction to an illogical pair.

For the same reason `updateParentAges` says nothing when a pair is illogical. A user who has just been sent to field 4 and leaves it again with the same date would otherwise read the same message twice. It leaves the age field alone in that case, which is also what the year's check does for an illogical pair. Reporting an illogical pair stays the task of the year's own check.

The `NotComputed` result covers an invalid or empty birth date and an empty year. The age is left alone there too. A record may well hold a parent's age without a year of birth, and writing 0 over it because the date was touched would lose data. Only a `Computed` result writes anything.

The date check must not recalculate merely because the user passes through field 4. A stored age may differ from the calculated one, and tabbing through a loaded record should not alter it. `FieldEdit` already has what I need: `dataChanged()` is set by a change of the text and cleared when a row is loaded. I update the ages only if that flag is set and the result of `checkDate` is not `Retry`. On `Retry` the user has chosen to correct the date, so there is no settled value yet.

The flag stays set until the next load, so after a changed date each later check of field 4 calculates again. If the user types a different age by hand in between, the calculated age replaces it. The check of the year already treats the age this way, since it writes the age on every successful calculation, so I accept the same rule here. Remembering the last date used would need extra state in the class, and this case does not justify it.

The calculation has to come after `checkDate`, because that procedure writes a valid date back in the form d.m.yyyy. A date typed as 5.3.01 is therefore already expanded when `ParentAge::of` reads field 4. The function returns the result of `checkDate` untouched, so the focus behaves as before. Field 17 keeps its plain `checkDate` call, because the parents' ages do not depend on it; splitting the shared case label is enough.

The birth number is the other way in, because `checkBirthNumber` fills an empty birth date. There I compare the text of field 4 before and after the call instead of using the flag. The flag could be set from an earlier change that has nothing to do with this check, while a different text shows that this very call has supplied a date. The sex field and the result are passed through as they are now.

Writing the age goes through one helper, which sets the text only if it differs, the way `capitaliseFirst` does. For the year's check this means that an unchanged age is no longer set again, which should not be noticeable because the text is the same. The age fields are on the parents' tab and field 4 is on the client's tab, so the write probably never lands in a field that is being edited. The header comment and the comment beside `sendFocusTo` should mention the new behaviour.

Tests should pin down a changed date that updates both fields 22 and 37, and the correction after an illogical year that fills in the age without a second message. A birth number that fills the empty date, with a parent's year already present, should do the same. On the negative side, a loaded date left unchanged must keep a stored age that differs from the calculated one, and an empty year or an illogical pair must leave the age alone while the date is accepted. A refused date with the answer to correct it must return `Retry` and leave both ages as they are.

@@ -4,7 +4,9 @@
  * and then looked up by name in their picker's list, and other code fields are checked against
  * their list. The disability code boxes go to the DisabilityEntry of their person. A parent's year
  * of birth is compared with the client's birth date in field 4; an illogical pair marks the year
- * and sends the focus back to field 4 through the editor.
+ * and sends the focus back to field 4 through the editor. When the birth date itself changes,
+ * typed in field 4 or filled in from the birth number in field 3, the ages of both parents are
+ * worked out again, without a message.
  */
 #include "client/ui/ClientFieldChecks.h"
 #include "client/ui/DisabilityEntry.h"
@@ -19,9 +21,85 @@
 #include "common/ui/FieldEdit.h"
 #include "common/ui/FieldProcedures.h"
 
+#include <array>
+
 namespace ulk {
 
 namespace F = BasicDataFields;
+
+namespace {
+
+// The client's birth date, which the ages of both parents are worked out from.
+constexpr int birthDateField = 4;
+
+// One parent: the field of the year of birth, the field of the age at the client's birth, and
+// the message for a year that does not go with the client's birth date.
+struct ParentFields {
+    int year;
+    int age;
+    QString (*message)();
+};
+
+constexpr std::array<ParentFields, 2> parents{{
+    {21, 22, &ClientFieldChecks::motherDatesMessage},
+    {36, 37, &ClientFieldChecks::fatherDatesMessage},
+}};
+
+// The parent whose year of birth is in field yearIndex (21 or 36).
+const ParentFields &parentOfYear(int yearIndex)
+{
+    return yearIndex == parents[0].year ? parents[0] : parents[1];
+}
+
+// The parent's age from the birth date and the year as the fields hold them now.
+ParentAge ageAtBirth(const BasicDataPages &pages, const ParentFields &parent)
+{
+    return ParentAge::of(pages.field(birthDateField)->text(), pages.field(parent.year)->text());
+}
+
+void writeAge(const BasicDataPages &pages, const ParentFields &parent, int age)
+{
+    FieldEdit *f = pages.field(parent.age);
+    const QString t = QString::number(age);
+    if (t != f->text())
+        f->setText(t);
+}
+
+// Brings both parents' ages in line with a changed birth date. A pair that gives no age leaves
+// the age field alone, and an illogical one is not reported here: the check of the year does
+// that, and it sends the focus to the birth date, where the message would only be repeated.
+void updateParentAges(const BasicDataPages &pages)
+{
+    for (const ParentFields &parent : parents) {
+        const ParentAge age = ageAtBirth(pages, parent);
+        if (age.kind == ParentAge::Computed)
+            writeAge(pages, parent, age.age);
+    }
+}
+
+// The birth number fills an empty birth date; the ages follow when it has done so.
+CheckResult checkClientBirthNumber(const BasicDataPages &pages)
+{
+    FieldEdit *birthDate = pages.field(birthDateField);
+    const QString before = birthDate->text();
+    const CheckResult result = checkBirthNumber(pages.field(3), pages.field(5), birthDate);
+    if (birthDate->text() != before)
+        updateParentAges(pages);
+    return result;
+}
+
+// The ages follow a date that was changed since the row was loaded; passing through an
+// unchanged date keeps the stored ages.
+CheckResult checkClientBirthDate(const BasicDataPages &pages)
+{
+    FieldEdit *birthDate = pages.field(birthDateField);
+    const CheckResult result = checkDate(birthDate);
+    if (!retry(result) && birthDate->dataChanged())
+        updateParentAges(pages);
+    return result;
+}
+
+} // namespace
 
 ClientFieldChecks::ClientFieldChecks(BasicDataPages &pages, BasicDataEditor &editor)
     : m_pages(pages), m_editor(editor)
@@ -55,23 +133,23 @@
 
 CheckResult ClientFieldChecks::checkParentYear(int index)
 {
-    const ParentAge age = ParentAge::of(m_pages.field(4)->text(), m_pages.field(index)->text());
+    const ParentFields &parent = parentOfYear(index);
+    const ParentAge age = ageAtBirth(m_pages, parent);
     switch (age.kind) {
     case ParentAge::NotComputed:
         return CheckResult::Accepted;
     case ParentAge::Computed:
-        // The age goes into the field after the year: 21 fills 22, and 36 fills 37.
-        m_pages.field(index + 1)->setText(QString::number(age.age));
+        writeAge(m_pages, parent, age.age);
         return CheckResult::Accepted;
     case ParentAge::Illogical:
         break;
     }
-    tell(index == 21 ? motherDatesMessage() : fatherDatesMessage(), FieldMessages::errorTitle(),
-         PromptIcon::Exclamation);
+    tell(parent.message(), FieldMessages::errorTitle(), PromptIcon::Exclamation);
     // The year stays as typed; its leave checks nothing again, and the
-    // client's birth date is the one to look at.
+    // client's birth date is the one to look at. Once the date is put
+    // right, its own check fills in the age.
     m_pages.field(index)->setTag(QStringLiteral("BK"));
-    m_editor.sendFocusTo(4);
+    m_editor.sendFocusTo(birthDateField);
     // Accepted although illogical: the focus is moved by sendFocusTo instead of being kept here.
     return CheckResult::Accepted;
 }
@@ -114,8 +192,9 @@
         capitaliseFirst(index);
         return checkCodeField(index);
     case 3:
-        return checkBirthNumber(m_pages.field(3), m_pages.field(5), m_pages.field(4));
+        return checkClientBirthNumber(m_pages);
     case 4:
+        return checkClientBirthDate(m_pages);
     case 17:
         return checkDate(m_pages.field(index));
     case 5:
